The code that decides whether a jump path and a drop make a chain is hard to follow. One loop handles the recorded landing squares, the drop itself, a path that already ends on the drop square and a path with all ten slots in use, and it tells them apart by slot index. The check for crossed squares counts the path entries again in its own way. Please restructure this so that each of these cases can be read and checked separately. Verdicts must stay the same, and so must the jump path that is left behind, because drop handling depends on both.

`WalkJumpPath` decides whether a dragged piece has made a chain, and it does so in one loop over `i` from 1 to 10. The loop variable has several meanings. For most values it is the slot of a recorded landing square, one past the last entry it stands for the drop, and at 10 it stands for the drop even if slot 10 is occupied. The break at the top, `isPastEnd` and the `i == 10` test exist only to separate these meanings again.

The failure branch has the same problem. When a hop is not a jump, the code must first work out whether it was looking at a recorded square or at the drop. Only in the second case may it clear `JumpPath[i - 1]`, and `i - 1 == 1` then means that the path had a single entry. The logic is correct, but a reader has to trace the index to see that. `JumpPathIsValid` also finds the number of entries as a side effect of filling `crossed`, so the rule that a path ends at its first free slot is written down twice.

The missing piece is the length of the path, known before the walk starts. I add `JumpPathLength`, which counts the entries before the first free slot and stops at 10. With that number the walk falls into three steps: every recorded hop must be a jump, then the drop may be one more jump, and otherwise the path may already end on the drop square. `JumpPathIsValid` takes its `last` from the same helper, and its loop then only fills `crossed`.

The recorded hops and the drop need the same test, a jump with no friend on the landing square, so I put that in `IsOpenJump`. It calls `ClassifyHop` directly with the direction set of the blue piece. Today the walk goes through `ClassifyBlueMove` with `false` for the path argument, which makes the two functions call each other. That call should come down to the same single-hop test, and I still have to check that it uses the same direction set. I could keep the single loop and only rename its variables, but the index would still carry three meanings.

A path with one more jump shows the ordinary case. Take a blue man on 1, green pieces on 5 and 14, 10 and 19 empty, a path holding only 10, and a drop on 19. The present loop accepts 10 at `i` 1, takes the drop at `i` 2, and leaves at the top of the next round because slot 2 is free. The new walk has length 1, checks the hop to 10, then finds the jump from 10 to 19. Both then ask `JumpPathIsValid`, which compares the crossed squares 5 and 14 and answers true.

If the path already holds 10 and 19 and the drop is on 19, the present loop fails at `i` 3, finds 19 in slot 2, clears that slot and returns true. The new walk ends with `current` at 19, sees no jump from 19 onto itself, clears slot `length`, which is 2, and returns true as well. With only 10 in the path and a drop on 10, both clear slot 1 and return false, because a single jump is no chain.

The full path needs care. At `i` 10 the present loop judges the drop from the square in slot 9, looks at the entry in slot 10 only to see whether the slot is free, and returns false without clearing anything if that hop fails. I keep this with `isFull`: the walk covers nine recorded hops, and a failed drop returns false before the path is touched. An empty path would give length 0 and an invalid slot index if `from` and `to` were equal. The present code also relies on a first entry, so the walk is probably entered only with one, which I will confirm.

Tests should pin down the verdict together with the path afterwards, since callers pass a position whose path can lose its last entry. The useful cases are the three drops above, a friend on an intermediate landing square, a chain that would cross the same green piece twice, and a full path with a drop that is a jump from slot 9 and one that is not. All of them should give the same answer before and after the restructuring.

@@ -1,6 +1,13 @@
 #include "human/classification.h"
 
 namespace {
+
+/// The number of entries in the jump path: those before the first free slot.
+int JumpPathLength(const Position& position) {
+  int length = 0;
+  while (length < 10 && position.JumpPath[length + 1] != 0) ++length;
+  return length;
+}
 
 /// Judges a single step or jump, in each direction in which the piece may move.
 BlueMove ClassifyHop(const Position& position, Square from, Square to, DirectionSetCode set) {
@@ -20,26 +27,30 @@
   return SquareOwner(position, square) == Blue && position.BlueSquare[piece] != square;
 }
 
+/// Whether the piece can jump from `from` to `to` and no friend blocks the landing square.
+bool IsOpenJump(const Position& position, Square from, Square to, int piece) {
+  return ClassifyHop(position, from, to, DirectionSet(position, piece, true)) == BlueMoveJump &&
+         !IsFriendOn(position, to, piece);
+}
+
 /// Whether the jump path and the drop make a chain. Removes the drop square from the end of the
 /// path.
 bool WalkJumpPath(Position& position, Square from, Square to, int piece) {
+  const int length = JumpPathLength(position);
+  const bool isFull = length == 10;
+  const int hops = isFull ? 9 : length;  // in a full path the drop stands in for the last entry
   Square current = from;
-  for (int i = 1; i <= 10; ++i) {
-    if (i > 1 && position.JumpPath[i - 1] == 0) break;
-    const bool isPastEnd = position.JumpPath[i] == 0;
-    const Square next = i == 10 || isPastEnd ? to : position.JumpPath[i];
-    if (ClassifyBlueMove(position, current, next, false, piece) == BlueMoveJump &&
-        !IsFriendOn(position, next, piece)) {
-      current = next;
-      continue;
-    }
-    // A path that ends on the drop square is complete: the last hop, onto itself, is no jump.
-    if (!isPastEnd || position.JumpPath[i - 1] != to) return false;
-    position.JumpPath[i - 1] = 0;
-    const bool isSingleJump = i - 1 == 1;
-    return !isSingleJump && JumpPathIsValid(position, from, to);
+  for (int hop = 1; hop <= hops; ++hop) {
+    const Square next = position.JumpPath[hop];
+    if (!IsOpenJump(position, current, next, piece)) return false;
+    current = next;
   }
-  return JumpPathIsValid(position, from, to);
+  if (IsOpenJump(position, current, to, piece)) return JumpPathIsValid(position, from, to);
+  // A path that ends on the drop square is complete: the last hop, onto itself, is no jump.
+  if (isFull || current != to) return false;
+  position.JumpPath[length] = 0;
+  const bool isSingleJump = length == 1;
+  return !isSingleJump && JumpPathIsValid(position, from, to);
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
 bool JumpPathIsValid(const Position& position, Square from, Square to) {
   const auto& path = position.JumpPath;
   Table<Square, 10> crossed;
-  int last = 0;  // the number of entries
-  for (; last < 10 && path[last + 1] != 0; ++last) {
-    const Square base = last == 0 ? from : path[last];
-    crossed[last + 1] = Neighbour(base, JumpDirection(base, path[last + 1]));
+  const int last = JumpPathLength(position);
+  for (int hop = 1; hop <= last; ++hop) {
+    const Square base = hop == 1 ? from : path[hop - 1];
+    crossed[hop] = Neighbour(base, JumpDirection(base, path[hop]));
   }
   if (last == 0 || last == 10) return true;
   const Square over = Neighbour(path[last], JumpDirection(path[last], to));
